The remaining time in the status label is wrong once a conversion has been paused. The estimate measures time without regard to the pause, so a long break counts as slow work. The figure keeps changing while nothing runs and stays far too high after resuming.

Make the estimate count only the time the conversion was actually allowed to work. While it is paused, the label should keep the remaining time that applied when the pause began, brought up to date at that moment. After resuming, the estimate should carry on from there. Copying and burning keep their present estimates.

The remaining time comes from `m_estimate`, which the constructor sets up with a minimum, a maximum and an `OnPoll` function that hands over `m_progress`. Nothing else is supplied there, so the estimate runs on its own steady clock. That clock knows nothing about pausing.

`setPaused()` does two things for a running conversion: it passes the flag to the engine and emits `stateChanged()`. The estimate is not told. During a pause the position stands still while the estimate's time goes on, and the estimate cannot tell that from a conversion that has become very slow. The harm also outlasts the pause, because the break stays part of the time since the start of the step.

Take a conversion that works for 600000 ms and reaches the middle of the range, is paused for 1800000 ms, and then works for another 60000 ms. Under the present lines the estimate's time stands at 2460000 ms, although only 660000 ms were spent converting. If the estimate is a simple proportion of time to progress, which it probably is, the remaining time shown just after the pause is about forty minutes instead of about ten.

`TEtr` declares `setClock()`, which takes a function returning milliseconds and is used in place of its own timer. That is the right entry point. If the clock stands still during a pause, the start time, the poll time and the current time are all in worked milliseconds, and no formula has to change. With the example above, counted from the start of the step, the new clock reads 600000 for the whole of the pause and 660000 one minute after resuming.

The obvious alternative is to stop the estimate on pause and start it again on resume. `Start()` sets the position back to the minimum and takes a new start time, so the estimate would attribute all the progress made before the pause to the few seconds after it. The result would be far too low, and the label would also lose its figure for the first 20 seconds after resuming. Subtracting the pause from the finished text is no better, because `RemainingText()` returns words that are already rounded.

The clock itself is small. `WorkClock` keeps a `QElapsedTimer` for the current run and the sum of the earlier runs. Stopping adds the current run to the sum, and running on starts the timer afresh. Asking for the state it is already in returns early, so repeated calls cannot add the same run twice or drop part of it.

The clock needs an owner, and I want to keep the class declaration as it is. The clock function stored in the estimate and the slot connected in the constructor both need the same object, so a `std::shared_ptr` captured by both is enough. The object then lives exactly as long as the functions that use it. It holds no pointer back to the controller, so there is no ownership cycle.

The clock has to switch at the moment of the pause, not at the next reading. `setPaused()` already emits `stateChanged()` right after it has told the engine, so connecting a slot to that signal gives the exact moment without a second notification path. The slot is connected in the constructor, before anyone outside can connect to the signal, so a window's own slot already finds the clock switched.

I also compare the clock with the engine on every reading. `Cancel()` on the engine lifts a pause by itself, and a clock that relied on the signal alone could then stay stopped until the next one. Looking again on each reading costs two simple queries, and the early return makes it harmless when nothing has changed. The reading happens on the controller's thread, as far as I can tell from the use of ordinary timers, so `WorkClock` needs no lock.

The condition is `building() && paused()`, not `paused()` alone. The comment in `setPaused()` says that pausing applies only to the conversion step. If a pause flag were left set in the engine when a copy or a burn begins, the clock must still run there. With `building()` in the condition, those steps measure time just as they do today, and both calls already cope with a missing sequence or engine.

Freezing the clock is not quite enough for a steady label. The estimate asks for the position only at intervals, by default every 15 seconds, so the figure at the moment of the pause may rest on an older position. It would then change once, some seconds into the pause, which looks odd when nothing is running. So on a pause I read the position from the sequence, call `PollTick()` and then `tick()`, which puts the fresh line in the label at once.

The order matters there. `stateChanged()` goes out first, so the clock has stopped before the poll notes its time. Because a slot of that signal could in principle end the build, I check `building()` again before going on. `PollTick()` does nothing until the estimate's initial delay has passed, so a pause in the first seconds still shows the phase alone. That delay now also counts worked time only.

Callers see one small difference: pausing a running conversion sends the progress and status signals once straight away, in addition to the regular ones from the timer. Resuming sends only `stateChanged()`, as now. Calling `setPaused()` when no conversion is running still does nothing. The wording of the label is untouched, since a new word such as a pause notice would need an entry in the text store, and that is a separate matter.

A test can pause a running build and check that a status signal arrives before `setPaused()` returns, that `paused()` is true, and that resuming lets the build complete. It should also cancel a paused build and check that it still ends as cancelled. Checking the figure itself takes longer, because the estimate stays unknown for its first 20 seconds. Such a test would work past that delay, pause for longer than one poll interval, and expect the same status text at the start and the end of the pause.

@@ -2,7 +2,9 @@
  * Connects the build sequence, which runs on a worker thread, to the window. wire() installs the
  * sequence's callbacks once. Worker-side callbacks reach this thread through queued calls. Each
  * state other than Idle restarts a 200 ms timer. Its tick() reads position, title and phase text
- * and emits them as signals. The remaining-time estimate polls m_progress through OnPoll.
+ * and emits them as signals. The remaining-time estimate polls m_progress through OnPoll and
+ * measures time with a clock that stands still while the conversion is paused, so a pause does
+ * not count as slow work.
  * Cancelling waits by processing events until the sequence is no longer busy.
  */
 #include "gui/BuildController.h"
@@ -19,12 +21,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+
 namespace gui {
 
 namespace {
 // The estimate's upper end; m_progress is measured against it.
 constexpr int kProgressMax = 65535;
 constexpr qint64 kPreviewEveryMs = 200;
+
+// The clock of the remaining-time estimate, in milliseconds. It can be stopped and run on again;
+// the time it stood still is missing from every later reading. It has no lock: all calls come
+// from the controller's thread.
+class WorkClock {
+public:
+  WorkClock() { m_run.start(); }
+
+  // The time the clock has run since it was made, without the time it stood still.
+  qint64 elapsed() const {
+    if (m_stopped)
+      return m_earlierRuns;
+    return m_earlierRuns + m_run.elapsed();
+  }
+
+  // Stops the clock, or lets it run on from the value it stopped at. Nothing happens when it is
+  // in that state already, so this may be called as often as wanted.
+  void setStopped(bool stopped) {
+    if (stopped == m_stopped)
+      return;
+    if (stopped)
+      m_earlierRuns += m_run.elapsed();
+    else
+      m_run.start();
+    m_stopped = stopped;
+  }
+
+private:
+  QElapsedTimer m_run;      // the current run; meaningless while stopped
+  qint64 m_earlierRuns = 0; // sum of the runs before the current one
+  bool m_stopped = false;
+};
 } // namespace
 
 BuildController::BuildController(AppSession &session, Prompts &prompts, QObject *parent)
@@ -34,6 +70,19 @@
   m_estimate.setMin(0);
   m_estimate.setMax(kProgressMax);
   m_estimate.OnPoll = [this](TEtr *, int &position) { position = m_progress; };
+  // The estimate counts only the time the work was allowed to go on. The clock is shared by the
+  // slot and the clock function below and lives as long as they do.
+  const auto clock = std::make_shared<WorkClock>();
+  // Only a paused conversion stops the clock. Copying and burning cannot be paused, so a pause
+  // flag left in the engine must not stop it for them.
+  auto followPause = [this, clock] { clock->setStopped(building() && paused()); };
+  // setPaused() emits stateChanged, so the clock stops and runs on at that very moment.
+  connect(this, &BuildController::stateChanged, this, followPause);
+  // Each reading compares again, because the engine also lifts a pause by itself on a cancel.
+  m_estimate.setClock([clock, followPause] {
+    followPause();
+    return clock->elapsed();
+  });
 }
 
 bool BuildController::building() const {
@@ -171,15 +220,26 @@
 
 void BuildController::setPaused(bool on) {
   // Pausing applies only to the conversion step, not to copying or burning.
-  if (AvConverter *e = m_session.engine(); e && building()) {
-    e->SetPaused(on);
-    emit stateChanged();
-  }
+  AvConverter *e = m_session.engine();
+  if (!e || !building())
+    return;
+  e->SetPaused(on);
+  // This also stops the estimate's clock or lets it run on (see the constructor).
+  emit stateChanged();
+  // A slot of stateChanged may have ended the build.
+  if (!on || !building())
+    return;
+  // The estimate asks for the position only now and then. It gets the position of this moment, so
+  // the remaining time shown during the pause is up to date and does not change halfway through.
+  m_progress = m_session.buildSequence()->Position();
+  m_estimate.PollTick();
+  tick();
 }
 
 QString BuildController::phaseLine() const {
   const TBuildSequence *s = m_session.buildSequence();
   const QString phase = s ? s->PhaseText() : QString();
+  // During a pause the estimate's clock stands still, so this text stays as it was at its start.
   const QString remaining = m_estimate.RemainingText();
   if (remaining.isEmpty())
     return phase;
